CreateFileA refuses every folder with ERROR_ACCESS_DENIED or the system's own refusal, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is how Windows code asks for a folder handle. Code that opens a name and then looks at its attributes to see whether it is a folder therefore never gets that far on Linux. With that flag and OPEN_EXISTING, an existing folder should open for a query, for reading or for writing. FlushFileBuffers on a folder handle opened for reading or writing should sync the folder, and should succeed where the filesystem cannot sync folders. Without the flag, folders stay refused.

CreateFileA leaves its sixth parameter unnamed, so whatever the caller passes there is dropped. The refusal itself comes from TakeOpened, which treats S_ISDIR in the same way as a failed fstat and sets ERROR_ACCESS_DENIED. That default is right, because Windows also refuses a folder to a caller that does not ask for one. What is missing is the way to ask. The program has code that calls GetFileInformationByHandle and tests FILE_ATTRIBUTE_DIRECTORY, and that test can never be true for a handle that this CreateFileA returns.

Take a call on an existing folder /tmp/a with access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present lines query is true, flags becomes O_PATH and the open succeeds. TakeOpened then sees a folder, sets ERROR_ACCESS_DENIED, and the caller gets INVALID_HANDLE_VALUE. Under the new lines folders is true, TakeOpened lets the folder through, and CreateFileA goes on to make a handle for it. The same call with 0 in place of the flag leaves folders false and still ends in ERROR_ACCESS_DENIED.

Write access needs more than a relaxed test. With GENERIC_WRITE the flags ask for a writable descriptor, and Linux answers EISDIR for a folder, so OpenNamed fails before TakeOpened is reached. On Windows a folder handle for writing is the normal way to flush a folder, so I want that case to work too. When OpenNamed gets EISDIR and folders is set, it calls a small helper that opens the folder with O_RDONLY | O_DIRECTORY. A read-only descriptor is enough for fsync.

Such a descriptor would also be given to someone who may only read the folder, although the caller asked for write access. The helper therefore first asks faccessat for W_OK with AT_EACCESS, and returns -1 with its errno when the answer is no. OpenNamed reads errno after the helper has run, so the caller gets the reason of the last attempt and not the earlier EISDIR. For a folder /tmp/a that the caller may write, GENERIC_WRITE with the flag fails today and gives a handle afterwards. For one that the caller may not write it still fails, now with the translation of EACCES.

I tie folders to OPEN_EXISTING and not to the flag alone. The other dispositions create or empty a file, and neither has a meaning for a folder here. Keeping them out also means that a caller who passes the flag with CREATE_ALWAYS sees the same refusal as today. I considered dropping the S_ISDIR test and leaving the decision to callers, but then an ordinary open of a folder for reading would start to succeed, and code that relies on the refusal would only fail later, at its first read.

FlushFileBuffers has to change as well. Today any failed fsync goes to FailWriting, which is right for files. Some filesystems answer EINVAL when asked to sync a folder, and that tells the caller nothing useful about its data. I accept EINVAL only when fstat confirms that the descriptor is a folder. I save errno before that fstat, so that a real failure is still reported by its own code. A folder handle opened with access 0 is an O_PATH descriptor, on which fsync fails with EBADF, so flushing it still returns FALSE.

Share modes need no work. The lock belongs to an open of a regular file, so a folder handle neither takes one nor is refused by one. This is looser than Windows, but a lock on a folder would be visible to every other program that locks it. I also leave GetFileType alone, since its declared contract gives FILE_TYPE_DISK to regular files only. Reading from a folder handle should fail in the system call itself, with an error that probably comes from the common table.

A test should open a temporary folder with the flag for access 0, GENERIC_READ and GENERIC_WRITE, and check that GetFileInformationByHandle reports FILE_ATTRIBUTE_DIRECTORY each time. It should check that FlushFileBuffers succeeds on the last two handles. It should also pin the refusals, namely ERROR_ACCESS_DENIED for a GENERIC_READ open without the flag, and INVALID_HANDLE_VALUE for CREATE_ALWAYS with it. A check of the missing write permission has to be skipped for root, because faccessat lets root write there.

@@ -2,6 +2,8 @@
 // flock that an open of a regular file through the layer takes; flock belongs
 // to the open file description, so it also keeps a second open in this very
 // process out. An open that shares everything takes no lock.
+// An existing folder opens only with FILE_FLAG_BACKUP_SEMANTICS, as on Windows:
+// its handle serves queries and, when opened for reading or writing, a flush.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -157,9 +159,18 @@
   return true;
 }
 
-// The open itself; -1 with the error set.
-int OpenNamed(const char* name, int flags) {
+// A folder asked for with write access. The system opens none for writing, so
+// this is an open for reading, which is enough to sync it, of a folder that the
+// caller may write; -1 with errno.
+int OpenFolderToWrite(const char* name) {
+  if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return -1;
+  return OpenNonBlocking(name, O_RDONLY | O_DIRECTORY);
+}
+
+// The open itself, of a folder too if folders is set; -1 with the error set.
+int OpenNamed(const char* name, int flags, bool folders) {
   int fd = OpenNonBlocking(name, flags, 0666);
+  if (fd < 0 && errno == EISDIR && folders) fd = OpenFolderToWrite(name);
   if (fd < 0) {
     int err = errno;
     struct stat folder;
@@ -171,10 +182,10 @@
   return fd;
 }
 
-// What was opened is no folder, the lock of the share mode is ours, and then
-// the file is emptied if asked; false with the error set.
-bool TakeOpened(int fd, DWORD share, bool query, bool empty, struct stat* st) {
-  if (fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) {
+// What was opened is no folder unless folders is set, the lock of the share
+// mode is ours, and then the file is emptied if asked; false with the error set.
+bool TakeOpened(int fd, DWORD share, bool query, bool folders, bool empty, struct stat* st) {
+  if (fstat(fd, st) != 0 || (S_ISDIR(st->st_mode) && !folders)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -206,7 +217,7 @@
 using namespace qv;
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE) {
+                   DWORD options, HANDLE) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -220,10 +231,14 @@
   bool query = !(access & (GENERIC_READ | GENERIC_WRITE)) && disposition == OPEN_EXISTING;
   if (query) flags = O_PATH;
 
-  int fd = OpenNamed(name, flags);
+  // A folder opens only for a caller that asks for one, and only as an existing
+  // name: no disposition creates or empties a folder.
+  bool folders = (options & FILE_FLAG_BACKUP_SEMANTICS) && disposition == OPEN_EXISTING;
+
+  int fd = OpenNamed(name, flags, folders);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st;
-  if (!TakeOpened(fd, share, query, empty, &st)) {
+  if (!TakeOpened(fd, share, query, folders, empty, &st)) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -365,7 +380,13 @@
 BOOL FlushFileBuffers(HANDLE h) {
   std::shared_ptr<File> f = ObjectOf<File>(h);
   if (!f) return FALSE;
-  if (fsync(f->fd()) != 0) return FailWriting(errno);
+  if (fsync(f->fd()) != 0) {
+    int err = errno;
+    struct stat st;
+    // Some filesystems cannot sync folders; that is no failure to report.
+    if (err == EINVAL && fstat(f->fd(), &st) == 0 && S_ISDIR(st.st_mode)) return TRUE;
+    return FailWriting(err);
+  }
   return TRUE;
 }
 
